Writing to plain variables from the online windows takes one value per write. Presetting a block of consecutive words or bytes means one write per address, and a job started while another runs is refused. Let the text of a variable write hold up to 16 values separated by semicolons, such as `10;20;30`. They should go to consecutive byte, word or double-word variables, starting at the given operand, in a single job. If any value or address in the series is unacceptable, nothing should be written. Bits, digit-group operands and other operand kinds keep taking one value.

WriteLinkVariable handles one operand and one text today. For a plain variable it checks that the value's bytes lie in the value image, passes the whole text to ParseValue, packs the operand and calls StartVariableWrite with one word and one value. StartVariableWrite then builds a vector of exactly two elements, {word, value}. Nothing on this path can carry a second value.

The job side is already wider than that. WriteVariableThreadProc takes a vector described as pairs {operand word, value}, so several pairs fit its parameter. The restriction to one value comes from the code that prepares the vector, which is where I want to lift it. I still have to check how that job lays out several pairs in its link command, since I rely on its documented contract here.

Starting one job per value would be the obvious shortcut, but it does not work. A write job enters the command state, and a second job started while one runs is refused at once. A loop around StartVariableWrite would therefore probably write the first value and show errors for the rest. The whole series has to travel in one vector, so StartVariableWrite should take the finished vector instead of a single word and value.

For the separator I choose the semicolon rather than the comma. Someone used to a decimal comma may type `1,5` for a real value. With a comma separator that would silently write 1 and 5 to two addresses, where today the text should simply be refused. A semicolon has no such second reading in a number.

Take a word operand at byte 100, a value image of 200 cells, the text `10;20;30` and the Word type, on a map whose default radix is 10. At present the image check passes because 100 + 2 is not above 200. ParseValue then gets the full text, and the constant parser requires the whole text to be the number, so WriteLinkVariable returns false and no job starts. With the new lines the text splits into three items and the range check computes 100 + 2 * 3 = 106, which still fits. The loop packs the operand at bytes 100, 102 and 104 with the values 10, 20 and 30, and one job gets six words.

The range check has to cover the complete series before anything starts. With the same image of 200 cells, `10;20` at byte 196 ends exactly at 200 and is accepted. `10;20;30` at byte 196 needs 202 cells and is refused as a whole. For a single value the product is just `bytes`, so the condition is the one used today.

All items are parsed and all operands packed before StartVariableWrite is called. If the second of three values does not parse, or carries an index register, the function returns false and the vector is discarded. The user gets either the whole series sent or nothing, which is much easier to reason about than a half-filled block. The existing refusal of `value.index != -1` now applies to each item.

What "consecutive" means needs care. Adding the access width to the byte position gives the next operand only when the region counts and aligns its operands in units no wider than that access. If a region numbers its words in units of four bytes, a step of two bytes would land inside an element. I therefore look up the region by slot and require an access of the operand's width whose Step and Offset are not wider than the width. A slot without such a region or access refuses the series.

Digit-group operands are a trap as well. In a region with GroupEnable set, a wider access covers groups of four bits, and a group field of 0 can mean either one group or none. Stepping by whole bytes could skip bits, so those regions refuse a series. Bit operands refuse one too, because how the next bit is addressed depends on how the region counts its bits. In both cases a single value passes as before.

Operands that are not plain values still go to WriteOperandValue with the text untouched. For a pointer, the next address would be that of another pointer and not of the next target, so a series would be misleading there. WriteOperandValue parses the whole text as one constant and so goes on refusing semicolons. It only changes in how it hands its one pair to StartVariableWrite.

A limit on the count is sensible because the pairs end up in a link request. Sixteen pairs of two 32-bit words are 128 bytes of payload, which is modest next to the 1024-byte link buffer the environment declares. It is also plenty for something typed into one field. A longer series is refused rather than cut, since dropping the tail silently would be worse than asking for two writes.

The splitting must not disturb existing callers. When the text has no semicolon, SplitSeries returns it whole, blanks included, and AcceptsSeries is not consulted, so the parser sees exactly what it sees today. Only items of a series lose the blanks around them, so that `10; 20` works. Empty items, as in `10;;30` or a trailing semicolon, are refused. A forgotten value should not shift the following ones to the wrong address or be guessed as zero.

The signature of WriteLinkVariable does not change, so the services interface and its callers compile as they are. The visible difference is that a text with semicolons can now start a job where it returned false before. The window that takes the text may validate it as a single constant first, and that still has to be checked before the series can be typed there. The comment on WriteVariable in the services header describes one pair and will want a word about the series at some later point.

A test should pin down the number and content of the pairs for a three-value word series, with byte steps of two, and the same for a double word with steps of four. It should also cover a series that ends exactly at the image's last cell and one that goes past it, a bad item in the middle, an empty item, and 16 against 17 values. A bit operand and a region with GroupEnable should refuse a series yet accept one value. Finally, a single value should produce the same two words as now.

@@ -3,14 +3,18 @@
  * to the PLC link. Reads take a snapshot judged by the environment's state, the tick and the
  * configured age limits, with negative limits counted as 0. The request ticks the read leaves in
  * the snapshot are then written back to the cache. Writes are checked against the cache, packed
- * into an operand word through the project's memory map, and started as link job threads.
+ * into an operand word through the project's memory map, and started as link job threads. The text
+ * of a plain variable may hold a series of values separated by semicolons, which one job writes to
+ * consecutive variables.
  * Break-point writes go to a writer that can be replaced. LinkOnlineServices bundles these behind
  * OnlineServices and is installed as one static object.
  */
 #include "core/link/online_access.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -169,10 +173,53 @@
   }
 }
 
-// Hands the job the pair {operand word, value}. The environment is captured by reference and must
+// Separates the values of a series. A comma would turn a real typed as "1,5" into two values.
+constexpr wchar_t kSeriesSeparator = L';';
+// The most values one text may hold; a longer series is refused, not cut.
+constexpr size_t kMaxSeriesValues = 16;
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The values of a series without the blanks around them. A text without a separator comes back
+// whole and untouched as the only item.
+std::vector<std::wstring> SplitSeries(const std::wstring& text) {
+  if (text.find(kSeriesSeparator) == std::wstring::npos) return {text};
+  std::vector<std::wstring> items;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kSeriesSeparator, begin), text.size());
+    items.push_back(TrimBlanks(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// Whether the items can go to consecutive variables from the operand on: no item is empty, there
+// are not too many, and the next operand of the region lies one access width further.
+bool AcceptsSeries(const OperandFields& operand, const std::vector<std::wstring>& items) {
+  const Project* project = CurrentProjectOrNull();
+  if (project == nullptr || operand.width == kWidthBit || items.size() > kMaxSeriesValues) return false;
+  if (std::any_of(items.begin(), items.end(), [](const std::wstring& item) { return item.empty(); })) return false;
+  for (const MemoryRegion& region : project->MemoryAreas.Regions) {
+    if (region.Slot != operand.slot) continue;
+    // Digit groups count in 4 bits, so a step of whole bytes could skip some.
+    if (region.GroupEnable != 0) return false;
+    // With a wider counting unit or alignment the step would land inside an element.
+    return std::any_of(region.Accesses.begin(), region.Accesses.end(), [&operand](const MemoryAccess& access) {
+      return access.Width == operand.width && access.Step <= operand.width && access.Offset <= operand.width;
+    });
+  }
+  return false;
+}
+
+// Hands the job the pairs {operand word, value}. The environment is captured by reference and must
 // outlive the job.
-void StartVariableWrite(AppEnvironment& environment, OperandWord word, uint32_t value) {
-  std::vector<uint32_t> words{word, value};
+void StartVariableWrite(AppEnvironment& environment, std::vector<uint32_t> words) {
   StartLinkJobThread([&environment, words = std::move(words)] { WriteVariableThreadProc(environment, words); });
 }
 
@@ -192,25 +239,38 @@
   return true;
 }
 
+// A series in the text, such as "10;20;30", fills consecutive variables from the operand on. It is
+// written by one job, because a second job started while one runs is refused, or not at all.
 static bool WriteLinkVariable(OnlineCache& cache, const OperandFields& operand, const std::wstring& text, int dataType) {
   AppEnvironment* environment = OnlineEnvironment();
   if (environment == nullptr) return false;
-  // Operands that are not plain values skip the image checks and go through WriteOperandValue.
+  // Operands that are not plain values skip the image checks and go through WriteOperandValue,
+  // which takes the text as one value.
   if (operand.kind != kKindValue) return WriteOperandValue(operand, text, dataType);
   if (operand.byte < 0 || operand.width < kWidthBit || operand.width > kWidthDword) return false;
   const size_t cells = cache.ValueImageSize(operand.slot);
   // A bit occupies one byte of the image. For example, a double word at byte 6 needs an image of
   // at least 10 cells.
   const size_t bytes = operand.width == kWidthBit ? 1 : static_cast<size_t>(WidthBytes(operand.width));
-  // The whole value must lie in the image the monitor shows.
-  if (cells == 0 || static_cast<size_t>(operand.byte) + bytes > cells) return false;
-  ConstantOperand value;
-  // A constant with an index register (index not -1) is refused here, while WriteOperandValue
-  // writes its value without the index.
-  if (!ParseValue(text, dataType, value) || value.index != -1) return false;
-  OperandWord word = 0;
-  if (!PackWord(operand, word)) return false;
-  StartVariableWrite(*environment, word, value.value);
+  const std::vector<std::wstring> items = SplitSeries(text);
+  if (items.size() > 1 && !AcceptsSeries(operand, items)) return false;
+  // Every value must lie whole in the image the monitor shows.
+  if (cells == 0 || static_cast<size_t>(operand.byte) + bytes * items.size() > cells) return false;
+  std::vector<uint32_t> words;
+  words.reserve(items.size() * 2);
+  OperandFields target = operand;
+  for (const std::wstring& item : items) {
+    ConstantOperand value;
+    // A constant with an index register (index not -1) is refused here, while WriteOperandValue
+    // writes its value without the index.
+    if (!ParseValue(item, dataType, value) || value.index != -1) return false;
+    OperandWord word = 0;
+    if (!PackWord(target, word)) return false;
+    words.push_back(word);
+    words.push_back(value.value);
+    target.byte += static_cast<int32_t>(bytes);
+  }
+  StartVariableWrite(*environment, std::move(words));
   return true;
 }
 
@@ -222,7 +282,7 @@
   if (!ParseValue(text, dataType, value)) return false;
   OperandWord word = 0;
   if (!PackWord(operand, word)) return false;
-  StartVariableWrite(*environment, word, value.value);
+  StartVariableWrite(*environment, {word, value.value});
   return true;
 }
 
